Background detection misjudges terminals whose COLORFGBG names a background outside the first 16 palette colours. Every such number counts as light, so a black cube entry such as "15;16" gets the light half of each adaptive colour and the text can become hard to read. Background numbers from 16 up should be judged by how bright the colour really is. The last field should also accept "#rrggbb" or "#rgb", which today always means dark, so that someone setting the variable by hand can give the exact background. Results for 0 to 15 and for unreadable values stay the same.

DarkFromColorFgBg takes the text after the last semicolon, parses it as a palette number, and returns true when that number is below 7 or equal to 8. This is the usual reading of COLORFGBG for the 16 basic colours, where 7 and 9 to 15 count as light. The rule has no upper bound, however, so any larger number that parseIndex accepts fails both comparisons and counts as light, whatever colour it stands for.

Index 16 shows the fault most clearly. kCubeLevels is indexed by the base-6 digits of index minus 16, so 16 has three zero digits and is pure black. With "15;16" the present test asks whether 16 is below 7 or equal to 8, gets no twice, and reports a light background. Index 17 is a very dark blue, with channels 0, 0 and 0x5f, and is misjudged in the same way. The dark end of the grey ramp is probably the most likely case in practice, because dark themes often use those greys.

The result matters because style.cpp passes HasDarkBackground() into Render and picks the light or dark half of each adaptive colour from it. A wrong answer therefore affects every adaptive foreground, background and border colour at once. Light-background colours are chosen to be dark, so on a black terminal they can nearly disappear.

Extending the number rule with more ranges would not work well. The cube is ordered by channel digits, not by brightness, so dark and light entries alternate throughout it and no single cut-off separates them. XtermColor already gives the RGB value of any index from 0 to 255, so the natural step is to compute a brightness from that value and compare it with a threshold.

For the brightness I use a weighted sum with the Rec. 601 weights 299, 587 and 114 over 1000. A plain average would rate pure blue and pure green alike, although green looks far brighter. The squared distance helper is no substitute, since comparing distances to black and to white also weighs the channels equally. Integer arithmetic is enough here: the weights add up to 1000, so the result stays within 0 to 255 and the intermediate sum fits easily in an int. A luma of 128 or more counts as light, which splits the range in half.

The first 16 indices keep the existing rule and do not go through the luma. Users restyle those colours in their themes, so the table values say little about what is on the screen, while the convention for COLORFGBG is well established. The luma would also change answers that are settled today. Index 9, for example, is {0xff, 0x00, 0x00} in the table, which gives a luma of 76 and would turn from light to dark. The header describes 0 to 6 and 8 as dark, and that remains exactly right for this group.

Once the decision rests on an RGB value, a hex background costs almost nothing, because ParseHex already reads that form. Today "0;#ffffff" is not a number, so it falls back to dark, although the value says plainly that the background is white. Somebody who sets the variable by hand usually knows the theme's background as hex text, and a nearby palette number is only an approximation. I try ParseHex before parseIndex, the same order that ColorSgr uses. ParseHex rejects anything that does not begin with '#', so a number always reaches parseIndex.

Under the new lines, "15;16" goes to the luma branch with 0, 0, 0, gets a luma of 0 and is dark, where it was light before. "0;231" has the digits 5, 5, 5, so it is white with a luma of 255 and stays light. "0;#ffffff" changes from dark to light, while "15;#000000" is dark both before and after. A value without a semicolon still returns true, and so does a last field that neither parser accepts, such as "default".

No signature changes, so the callers compile as they are. HasDarkBackground probably picks up the new behaviour without any work, since it reads the variable through this function. Its comment in the header does not mention backgrounds above 15 or hex text, so it becomes incomplete rather than wrong, and it can be extended separately.

A test should add "15;16" as dark and "0;231" as light to the existing value and dark pairs, together with "0;#ffffff" as light, "15;#000000" as dark and one short form such as "0;#fff". The threshold deserves its own pair: "#7f7f7f" has a luma of 127 and is dark, while "#808080" has 128 and is light. Index 9 should stay pinned as light, so that nobody later routes the basic colours through the luma by accident. A malformed hex field such as "0;#12345g" should still give dark.

@@ -1,9 +1,10 @@
 /*
  * Turns style colour text into SGR parameters and maps RGB values onto the xterm palette. ParseHex
- * and the private parseIndex accept the two text forms, and ColorSgr tries them in that order.
- * XtermColor computes a palette entry from a 16-entry table, a 6×6×6 cube and a 24-step grey ramp,
- * and the two Nearest functions search those entries by squared distance. HasDarkBackground reads
- * COLORFGBG once through DarkFromColorFgBg.
+ * and the private parseIndex accept the two text forms, and ColorSgr and DarkFromColorFgBg try them
+ * in that order. XtermColor computes a palette entry from a 16-entry table, a 6×6×6 cube and a
+ * 24-step grey ramp, and the two Nearest functions search those entries by squared distance.
+ * HasDarkBackground reads COLORFGBG once through DarkFromColorFgBg, which goes by convention for
+ * the 16 basic colours and by luma for every other background.
  */
 #include "term/color.h"
 
@@ -23,11 +24,19 @@
 };
 // Channel levels of the colour cube, indexed by one base-6 digit of (index - 16).
 constexpr int kCubeLevels[6] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+// The lowest luma that counts as a light background: the upper half of 0..255.
+constexpr int kLightLuma = 128;
 
 // Squared distance; the largest, 3 × 255², still fits an int.
 int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Perceived brightness from 0 (black) to 255 (white), with the Rec. 601 weights: green counts most
+// and blue least. The weights add up to 1000.
+int luma(Rgb c) {
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
 int hexDigit(char c) {
@@ -46,6 +55,19 @@
     return std::nullopt;
   }
   return n;
+}
+
+bool isDarkRgb(Rgb c) {
+  return luma(c) < kLightLuma;
+}
+
+// Whether palette index i (0..255) is dark when used as a background.
+bool isDarkIndex(int i) {
+  // The first 16 colours follow the user's theme, so their table values are no guide. By the
+  // COLORFGBG convention 0 to 6 and 8 are dark, 7 and 9 to 15 light.
+  if (i < 16) return i < 7 || i == 8;
+  // The cube is not ordered by brightness: 16 is black, 46 bright green and 52 dark red.
+  return isDarkRgb(XtermColor(i));
 }
 
 }  // namespace
@@ -125,9 +147,13 @@
   // The background is the last field: "15;0" gives 0 (dark), "0;15" gives 15 (light).
   const size_t semi = value.rfind(';');
   if (semi == std::string_view::npos) return true;
-  const auto bg = parseIndex(value.substr(semi + 1));
-  if (!bg) return true;
-  return *bg < 7 || *bg == 8;
+  const std::string_view bg = value.substr(semi + 1);
+  // A hex background is not something terminals usually export, but a user may set one by hand:
+  // "0;#ffffff" is light.
+  if (const auto rgb = ParseHex(bg)) return isDarkRgb(*rgb);
+  if (const auto index = parseIndex(bg)) return isDarkIndex(*index);
+  // Neither form, for example "default" or an empty field: assume dark.
+  return true;
 }
 
 bool HasDarkBackground() {
